The image-script fuzz target runs each input only once, with alpha on, at 24 bits per pixel, as a top-level script, and with usage lists. Code for alpha off, crude scripts, 8-bit images or a nested caller is therefore barely exercised. The archive also lacks palette, grey, interlaced and JPEG 2000 pictures, and a failure to build it goes unnoticed.

Run accepted scripts under these other settings too, offer those picture kinds to scripts and to a keyed text, and stop with a message when the archive cannot be set up. Existing corpus inputs must keep their meaning.

At present the harness makes a single call to Kiv_RunImageScript per input. It passes format tag 9, 24 bits per pixel, a usage object and depth 0, and the Fixture constructor has already set g_bImageScriptAlpha to true for the whole process. Nothing here sets g_bCrudeImageScripts. However long the fuzzer runs, it mutates only the script text and never the conditions under which the script runs.

Those conditions matter, because the interpreter's interface documents different behaviour for each of them. With g_bImageScriptAlpha off, scripts neither copy nor blend by alpha and the mask commands fail. With the crude switch on, outlines are skipped. The shared read buffer serves top-level scripts only, so a script started at a depth above 0 probably reads its files into separate memory, where a sanitizer can see an overread much sooner than inside a 65536-byte static array. The usage pointer may be null, and a created image may have 8 bits per pixel with a palette.

The first design question is where the settings come from. The usual trick is to take a few bytes of the input as selectors. That would change the meaning of every stored input: a seed starting with "KIM 1.0" would lose its first byte to the selector and stop being a script. It would also make fuzz/self.kim ambiguous, since the served file should be exactly the script being run. Deriving the settings from a hash of the input is no better, because one mutated byte would then change the settings as well, and coverage feedback would become noise.

So I prefer a small constant table, kRuns, and a loop that runs the same bytes under each entry. The corpus keeps its meaning, a crashing input reproduces without any side information, and the first entry is exactly today's combination, so whatever an input reaches now it still reaches first.

I keep the table at four entries rather than the full cross product. The second entry turns alpha off and leaves the rest alone. The third combines crude scripts, depth 1 and no usage lists, because these three touch separate parts of the interpreter and are unlikely to mask one another. The fourth asks for 8-bit images. Each further entry costs throughput on every accepted input, so combinations have to earn their place.

Throughput is the real price here, and much of what a fuzzer produces is not a script at all. When the first run answers kKivImageScriptNoScript or kKivImageScriptWrongVersion, the bytes themselves are at fault and another setting should give the same answer, so the loop ends there. I do not extend this to the other negative results. An unknown command or a failed start image can come after real work, and that work may well differ between settings.

Take the three-byte input "abc". It is shorter than the minimum script size of 8, so today it costs one call that is refused. With the loop it still costs one call, because the no-script result ends it. Now take "KIM 1.0\nstartsize 4 4\ndraw art/a 0 0\n". Today it runs once, with alpha on and at 24 bits. With the table it runs four times: as today, then with alpha off, then crude at depth 1 without usage lists, then with 8 passed as the bit depth.

The switches are process globals, so each iteration has to set both before its call. That makes the assignment in the constructor redundant and misleading, and it goes. No restore step is needed afterwards, since no run starts without setting them. The usage object and the target image live inside the loop body, so every run starts with an empty image and empty lists, and the lists are freed before the loop can end early.

The archive is the other half of the gap. It holds an RGBA PNG, an RGB PNG, a transparent GIF that is not interlaced and a colour JPEG. The same fixture encoders can also produce a palette PNG with transparency, a grey PNG with alpha, an interlaced GIF, a grey JPEG and JPEG 2000. Today a script that says "draw art/e 0 0" can only fail at the lookup, because no such picture exists. With the new items that name leads to the palette PNG, and art/f to art/i lead to the others.

Two sizes need care. A palette picture may have at most 256 distinct colours and the GIF encoder takes at most 255; 7 by 5 gives 35 pixels and 9 by 10 gives 90, so both fit. JPEG 2000 encoders commonly refuse pictures too small for their number of resolution levels, so I make that picture 40 by 36 rather than a handful of pixels.

Scripts reach pictures through nesting and through keyed texts as well as directly. I add a nested script, art/pal.kim, that starts from the palette picture and draws two pictures with alpha over it, so that a single draw command leads the fuzzer to that combination. I also add a keyed text, e, that places the palette picture with imagecopyalpha set, next to the existing p that does the same with art/a. The existing keys and paths stay, so stored inputs that name them find what they found before.

Adding fixtures exposes an existing weakness. The encoders answer no bytes when the library refuses a picture, and AddItem, Build and OpenMemory all answer a bool that the constructor ignores. If the archive failed to open, the target would go on fuzzing happily with every archive lookup missing. A small helper, Require, prints what could not be set up and aborts. Silently losing coverage is worse than a loud stop, and since all of this happens at the first input, the stop is immediate and deterministic.

I considered also asserting on the results of a run, for example comparing the image between two settings. Alpha and crude mode are meant to change the picture, so equality would be wrong, and the sanitizers remain the judge of memory errors. The harness therefore gains no verdict about script output.

Some comments need to follow. The one on m_pScript says it is set on every run, whereas it will be set once per input and shared by that input's runs. The one on the static fixture speaks of globals set in the constructor, and only g_pTextInfo remains there. The count of keyed texts goes from five to six. Replaying the seed corpus once should confirm that the fixture builds, that "abc" stops after a single call, and that a minimal valid script goes through all four settings. The 8-bit setting is the one I would watch most closely in that replay, as it probably drives drawing code that has seen few paletted targets.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Longer scripts add nothing that shorter ones cannot reach.
 constexpr size_t kMaxScript = 16384;
+
+// The conditions of one run of the interpreter.
+struct RunSettings {
+  bool bAlpha;     // g_bImageScriptAlpha
+  bool bCrude;     // g_bCrudeImageScripts
+  int32_t nBpp;    // given to the images a script creates
+  int32_t nDepth;  // 0 for a top-level script, which alone reads files through the shared buffer
+  bool bUsage;     // whether the usage lists are asked for
+};
+
+// Each script is run under all of these in turn. They are fixed here and not taken from the input, so that an
+// input is a plain script and nothing else.
+constexpr RunSettings kRuns[] = {
+    // A top-level script with alpha, as in the started game.
+    {true, false, 24, 0, true},
+    // Alpha channels ignored, mask commands failing.
+    {false, false, 24, 0, true},
+    // Outlines skipped, in a script that counts as nested and whose caller wants no usage lists.
+    {true, true, 24, 1, false},
+    // Created images with a palette.
+    {true, false, 8, 0, true},
+};
+
+// Stops the process when a part of the fixture cannot be set up: fuzzing on without it would look like
+// success while the scripts find no files.
+void Require(bool bOk, const char* pszWhat) {
+  if (bOk)
+    return;
+  std::fprintf(stderr, "Image script fuzzing: cannot set up %s\n", pszWhat);
+  std::abort();
+}
 
 // The archive, plus the script under test at kSelfPath.
 class CFuzzRez : public CKivRezWrapRezMgr {
@@ -56,7 +89,8 @@
     *pnSize = nCount;
     return true;
   }
-  // Points into the fuzzer's input for the current call only; it is set afresh on every run.
+  // Points into the fuzzer's input for the current call only; it is set afresh for every input and shared by
+  // all runs of that input.
   const uint8_t* m_pScript = nullptr;
   uint32_t m_nSize = 0;
 };
@@ -76,29 +110,42 @@
       return p;
     };
     auto add = [&](const char* pszPath, const std::vector<uint8_t>& bytes) {
-      writer.AddItem(pszPath, std::string(bytes.begin(), bytes.end()));
+      // No bytes mean that the library refused to encode the picture.
+      Require(!bytes.empty() && writer.AddItem(pszPath, std::string(bytes.begin(), bytes.end())), pszPath);
     };
-    // One picture per fixture encoder: PNG with and without alpha, GIF and JPEG. Scripts refer to
+    auto addScript = [&](const char* pszPath, const char* pszScript) {
+      Require(writer.AddItem(pszPath, pszScript), pszPath);
+    };
+    // The common kinds first: PNG with and without alpha, GIF and JPEG. Scripts refer to
     // them without an extension, as in "draw art/b".
     add("art/a.png", plat::EncodePngFixture(picture(8, 6, 0xFF204060u), plat::PngFixtureKind::Rgba));
     add("art/b.png", plat::EncodePngFixture(picture(3, 3, 0xFF800000u), plat::PngFixtureKind::Rgb));
     add("art/c.gif", plat::EncodeGifFixture(picture(5, 4, 0xFF00FF00u), true, false));
     add("art/d.jpg", plat::EncodeJpegFixture(picture(6, 6, 0xFF0000FFu), 80, false));
-    // Nested scripts: sub.kim draws another picture, loop.kim starts from itself, and self.kim
-    // draws the script under test.
-    writer.AddItem("art/sub.kim", "KIM 1.0\nstartsize 4 4\nfill 1 2 3\ndraw art/b 1 1\n");
-    writer.AddItem("art/loop.kim", "KIM 1.0\nstartimage art/loop.kim\n");
-    writer.AddItem("art/self.kim", "KIM 1.0\nstartsize 2 2\ndraw fuzz/self.kim 0 0\n");
-    writer.Build(sArchive);
-    rezMgr.OpenMemory(sArchive.data(), sArchive.size());
-
-    // One font and five keyed texts. p and q place an image, o reaches outside its box, and x and
+    // Then the rarer ones: a palette with transparency, grey with alpha, interlaced rows, grey alone, and
+    // JPEG 2000 with alpha, whose picture is larger because its encoder may refuse very small ones.
+    add("art/e.png", plat::EncodePngFixture(picture(7, 5, 0x80406020u), plat::PngFixtureKind::PaletteWithTrns));
+    add("art/f.png", plat::EncodePngFixture(picture(4, 7, 0x60A0A0A0u), plat::PngFixtureKind::GrayAlpha));
+    add("art/g.gif", plat::EncodeGifFixture(picture(9, 10, 0xFFC08040u), false, true));
+    add("art/h.jpg", plat::EncodeJpegFixture(picture(17, 9, 0xFF808080u), 60, true));
+    add("art/i.jp2", plat::EncodeJpeg2000Fixture(picture(40, 36, 0xC0305070u), true, true));
+    // Nested scripts: sub.kim draws another picture, loop.kim starts from itself, self.kim draws
+    // the script under test, and pal.kim draws pictures with alpha over the palette picture.
+    addScript("art/sub.kim", "KIM 1.0\nstartsize 4 4\nfill 1 2 3\ndraw art/b 1 1\n");
+    addScript("art/loop.kim", "KIM 1.0\nstartimage art/loop.kim\n");
+    addScript("art/self.kim", "KIM 1.0\nstartsize 2 2\ndraw fuzz/self.kim 0 0\n");
+    addScript("art/pal.kim", "KIM 1.0\nstartimage art/e\ndraw art/f 0 0\ndraw art/i 1 1\n");
+    Require(writer.Build(sArchive), "the archive");
+    Require(rezMgr.OpenMemory(sArchive.data(), sArchive.size()), "the archive manager");
+
+    // One font and six keyed texts. p, e and q place an image, o reaches outside its box, and x and
     // q hold values at both ends of the 32-bit range.
     const std::string sInfo = std::string("[font]\nname=Body\nfile=") + kFont +
                               "\n[text_defaults]\nscale_font_to_fit_rect_enabled=true\n"
                               "scale_font_to_fit_rect_increment=0\nscale_font_to_fit_rect_min_font_size=0\n"
                               "[text]\nid=k\nval=Hello there\n"
                               "[text]\nid=p\nval=x\nimage=art/a\nimage_adj_x=-3\nimagecopyalpha=true\n"
+                              "[text]\nid=e\nval=x\nimage=art/e\nimage_adj_y=2\nimagecopyalpha=true\n"
                               "[text]\nid=o\nval=Over\nxmin_abs=-50\nxmax_rel=400\nfont_scale=300\n"
                               // Values at the ends of the range, whose sums must not wrap.
                               "[text]\nid=x\nval=Edge\nxmin_abs=2147483647\nxmin_rel=2147483647\n"
@@ -117,7 +164,6 @@
     // fixture's info, which is never freed.
     text.Init(&info, nullptr);
     g_pTextInfo = &info;
-    g_bImageScriptAlpha = true;
   }
 
   rezpack::CRezWriter writer;
@@ -131,19 +177,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-  // Never deleted, so the globals set in the constructor stay valid across runs.
+  // Never deleted, so that g_pTextInfo, set in the constructor, stays valid across inputs.
   static Fixture* s_pFixture = new Fixture();
   if (nSize > kMaxScript)
     return 0;
   // The same bytes are run as the script and served at kSelfPath.
   s_pFixture->rez.m_pScript = pData;
   s_pFixture->rez.m_nSize = static_cast<uint32_t>(nSize);
-  KivImageScriptUsage usage;
-  plat::KitImage image;
-  Kiv_RunImageScript(&s_pFixture->rez, pData, static_cast<uint32_t>(nSize), &image, 9, 24, &s_pFixture->text, &usage,
-                     0);
-  // The usage lists are freed on each run so that they do not build up across runs.
-  CKivStringList::FreeAll(&usage.m_Files);
-  CKivStringList::FreeAll(&usage.m_Keys);
+  for (const RunSettings& run : kRuns) {
+    // Both switches are set before every run, so none inherits them from the run before.
+    g_bImageScriptAlpha = run.bAlpha;
+    g_bCrudeImageScripts = run.bCrude;
+    KivImageScriptUsage usage;
+    plat::KitImage image;
+    const int32_t nResult =
+        Kiv_RunImageScript(&s_pFixture->rez, pData, static_cast<uint32_t>(nSize), &image, 9, run.nBpp,
+                           &s_pFixture->text, run.bUsage ? &usage : nullptr, run.nDepth);
+    // The usage lists are freed on each run so that they do not build up across runs.
+    CKivStringList::FreeAll(&usage.m_Files);
+    CKivStringList::FreeAll(&usage.m_Keys);
+    // Bytes that are no script of the known version are refused for what they are; other settings
+    // would only repeat that.
+    if (nResult == kKivImageScriptNoScript || nResult == kKivImageScriptWrongVersion)
+      break;
+  }
   return 0;
 }
